When a byte-for-byte check in the demonstration model's run tests fails, it says too little. The run-history test names a file but not whether it is missing or where it differs. The golden-file test treats a missing file as an empty one, so a file missing on both sides passes. Failures should name a missing file, or show the first differing line with both texts.

The two tests compare files as whole strings, and both hide the reason for a failure. In the run-history test, a single `EXPECT_TRUE` joins two questions: whether `afterHistory` holds the file at all, and whether its bytes equal those in `alone`. When it fails, the output is a false condition and the file name. Those two outcomes point to quite different faults in the driver, one a file never written and the other a stale file kept, so whoever reads the failure has to rerun the test by hand to learn which it was.

The golden-file test has a different gap. `testsupport::ReadFile` returns an empty string for a file it cannot read, so a missing golden file looks like an empty one. If the driver did not write a file and its golden twin were absent too, `EXPECT_EQ` would compare two empty strings and pass. I want existence checked separately on each side, with the full path in the message, because a missing golden file is a fault of the source tree and a missing output is a fault of the run.

For the content I compare through one small function, `FirstDifference`, which returns an empty text when the bytes are equal and otherwise describes the first line that differs. Expecting its result to be empty is exactly as strict as comparing the bytes, because any inequality gives a text that begins with "line". Keeping `EXPECT_EQ` on the whole strings would also be correct, but it prints both files in full, and the run-history test would gain the same bulk. Streaming the description after the existing `EXPECT_TRUE` would still leave the missing case to be told apart there, so I handle that case first and go on to the next file.

Suppose the lone run writes "A\r\nB\r\n" and the file kept after the history is "A\r\nC\r\n". Today the failure shows only false and the name. With the new check it reads: line 2 reads "C\r\n", not "B\r\n". If the kept file stops after "A\r\n", the message is: line 2 reads "", not "B\r\n". The line ends are included and escaped by `::testing::PrintToString`, since otherwise a difference only in a carriage return or in the last line feed would show two identical texts.

The start of the reported line only moves past a line feed that both texts share, so it never exceeds the length of either one and `substr` stays valid, even when one text is empty. The existence checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing file does not hide the state of the others in the list. A file missing on one side therefore also reports a difference at line 1 unless the other file is empty, which is harmless beside the message that names the path. The program itself is untouched, and the golden files should all exist already, so the tests should keep passing.

@@ -52,15 +52,38 @@
   testsupport::StrictPrompt prompt;
 };
 
+// The first line at which the bytes `got` part from the bytes `wanted`, with both its texts, line
+// ends included; empty when the bytes are the same.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return "";
+  size_t start = 0;  // of the line, in both texts
+  int line = 1;
+  for (size_t at = 0; at < wanted.size() && at < got.size() && wanted[at] == got[at]; ++at)
+    if (wanted[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " reads " + lineOf(got) + ", not " + lineOf(wanted);
+}
+
 // The rule-based constraint UCFOSSIL of REGION1 goes to the region's rules file alone, its POLICY
 // rule row expanded over the supply processes.
 TEST_F(DemoModelRun, TheBaseFileOfRegion1TheTradeFilesAndTheRulesFiles) {
   ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, demo.Model(), settings, false, {Case("POLICY_RUN")}, {}, nullptr));
   const fs::path golden = fs::path(testsupport::SourceFolder()) / "tests" / "runs" / "dd_golden";
   for (const char* name : {"BASE+REGION1.DD", "BASE+TRADE.DD", "POLICY+TRADE.DDS", "POLICY_RUN_RULES+REGION1.DDS",
-                           "POLICY_RUN_RULES+REGION2.DDS"})
-    EXPECT_EQ(testsupport::ReadFile(root.GamsWork() / name), testsupport::ReadFile(golden / ("demo_" + std::string(name))))
-        << name;
+                           "POLICY_RUN_RULES+REGION2.DDS"}) {
+    const fs::path written = root.GamsWork() / name;
+    const fs::path wanted = golden / ("demo_" + std::string(name));
+    // A file that is missing reads as an empty one.
+    EXPECT_TRUE(fs::exists(written)) << "not written: " << written.string();
+    EXPECT_TRUE(fs::exists(wanted)) << "no golden file: " << wanted.string();
+    EXPECT_EQ(FirstDifference(testsupport::ReadFile(wanted), testsupport::ReadFile(written)), "") << name;
+  }
 }
 
 // The case as GAMS reads it after the TIMES declarations: the files the shipped run control file
@@ -162,7 +185,11 @@
                                                     nullptr));
     for (const auto& [name, alone] : files()) {
       const auto kept = afterHistory.find(name);
-      EXPECT_TRUE(kept != afterHistory.end() && kept->second == alone) << name;
+      if (kept == afterHistory.end()) {
+        ADD_FAILURE() << name << " is missing after the earlier runs";
+        continue;
+      }
+      EXPECT_EQ(FirstDifference(alone, kept->second), "") << name;
     }
     demo.Db().Execute("UPDATE tblScenarios SET ModifyDate = '2000-01-01 00:00:00'");
   }
